The quick entry screen tests check how many requests leave the program, but mostly not what those requests carry. When a resend is refused while a sentence is out, the test does not establish which sentence went. When a card is retried after a failed sale, it does not show that both sales name the party that was created. Nothing there covers a user choosing a known party, or no party, on the card. Please make these tests check the contents of what is sent, because a sale booked to the wrong party would pass today. The program itself should not change.

The tests built on QuickEntryScreenServerTest run the screen's controllers against the stand-in server, and their main tool for looking at outgoing traffic is posts, which counts the POSTs to a path. A count is enough for "nothing was sent" or "sent once". It is not enough where the point of the test is what the request says, and in two of these tests that is the point.

The first is the resend while busy. The controller sends "Hello", the parser is slow, and a draft is resent in the meantime. The test then expects posts("/ai/parse-entry") to be 1, with the message that only the first sentence went. The count does not prove that message: if the draft's sentence had gone instead of "Hello", the count would still be 1. The history in the body settles it, because the chat test already shows that the history sent with a sentence ends with that sentence itself. For a new controller whose first sentence is "Hello", the list should therefore be exactly "user:Hello".

The second is the retried card. Today the test expects one POST to /accounting/contacts and two to /accounting/invoices/quick-sale. Suppose the second sale left out contactId: the counts would still be 1 and 2, the entry would still be reported as done, and the test would pass although the invoice belonged to nobody. With the new lines, the contactId of the first sale has to be the id of a record the stand-in holds, and the second sale has to carry the same id. For example, if the first sale names "srv-1" and the second names nothing, the comparison is between an empty text and "srv-1", and it fails.

Both checks need the decoded bodies, so I add a helper, bodies, to the fixture. It returns the JSON object of each POST to a path, in the order the requests were recorded. I prefer this to a helper that returns only the last body, because the retry test has to compare two requests with each other. I leave posts as it is: the tests that only need a number still read well with it, and rewriting it would add nothing to this purpose.

The chat test already reads a body, with its own loop over the recorded requests and a second loop that joins each turn's role and text. The resend test needs the same joined form, so I move that step into turnsOf and let the chat test use both helpers. Its expected list stays word for word the same, and it is still compared with the last sentence sent. The one difference is that bodies also filters on the POST method. That should not matter, since the parser is called with POST in every fault that these tests inject for it.

The remaining gap is the choice of party on the card. EntryCardController has a writable contactId, and the repository's ensureContact is documented to return a held id as it is and to return no party for an empty id. The repository's own test covers part of that, but a screen-level test should show that the user's choice reaches the sale. I add one test that goes through two choices, a known candidate "c7" and no party at all.

The sentence in that test names a customer, and "c7" is offered as a candidate without being matched. This matters because the card must not fall back to creating a party from the name once the user has chosen otherwise. For "c7" the sale must carry contactId "c7". For the empty choice the key must be absent, not present with an empty text, so I check contains as well as the value. In both cases no POST to /accounting/contacts is allowed. The sale is paid in full, 120 for two units at 60, so nothing is left owing when no party is named.

I inject a 201 answer for the sale in that test. The stand-in holds no record "c7", and I do not want the result to depend on whether it accepts an unknown contact. The request is recorded with its body either way, and the injected answer lets the test also require that the card reports the entry as done.

I do not assert that the client request id is the same in the two sales of the retried card. The first sale there is answered with a 500, which is a different case from an answer lost after the server has stored the sale. Whether the id is kept after a 500 would have to be checked in the repository first, and the party is what this test is about.

All of this stays inside the test file. The existing expectations remain, and the count of two sales becomes an ASSERT_EQ on the list's size so that reading its two elements is safe. The new checks rest on keys that the tests already rely on, namely history, role, text and contactId, so they should hold with the program as it stands.

@@ -548,6 +548,24 @@
             n += r.method == "POST" && r.path == "/api" + path ? 1 : 0;
         return n;
     }
+    // The bodies of the POSTs to a path, in the order they were sent.
+    QList<QJsonObject> bodies(const std::string& path)
+    {
+        QList<QJsonObject> out;
+        for (const auto& r : server.requests())
+            if (r.method == "POST" && r.path == "/api" + path)
+                out << QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
+        return out;
+    }
+    // The history a sentence went with, each turn as "role:text".
+    static QStringList turnsOf(const QJsonObject& body)
+    {
+        const QJsonArray history = body.value(u"history"_s).toArray();
+        QStringList out;
+        for (const QJsonValue& turn : history)
+            out << turn[u"role"_s].toString() + u':' + turn[u"text"_s].toString();
+        return out;
+    }
     std::vector<QuickEntryDraft> drafts() { return test::wait(database->select(database->quickEntryDrafts())); }
     test::LanguageScope language{u"en"_s};
 };
@@ -566,6 +584,7 @@
     test::wait(ctl.resendDraftAsync(id, u"Sold rice to Rahim for 120 taka"_s));
     ASSERT_TRUE(test::spinUntil([&] { return !ctl.busy(); }));
     EXPECT_EQ(posts("/ai/parse-entry"), 1) << "only the first sentence went";
+    EXPECT_EQ(turnsOf(bodies("/ai/parse-entry").value(0)), (QStringList{u"user:Hello"_s}));
     EXPECT_EQ(drafts().size(), 1u);
 
     // A failing resend keeps the draft, and no second copy appears.
@@ -652,16 +671,9 @@
     // go as the assistant's.
     answer(R"({"intent":"question","answer":"fine"})");
     test::wait(ctl.sendAsync(u"last"_s));
-    QJsonArray history;
-    for (const auto& r : server.requests())
-        if (r.path == "/api/ai/parse-entry")
-            history = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object().value(u"history"_s).toArray();
     const QStringList expected{u"user:q3"_s, u"assistant:due"_s, u"user:q4"_s, u"assistant:yes"_s, u"user:sale"_s,
         u"user:busy server"_s, u"assistant:❌ "_s + tx(u"auto.too_many_requests"_s), u"user:last"_s};
-    QStringList sent;
-    for (const QJsonValue& turn : history)
-        sent << turn[u"role"_s].toString() + u':' + turn[u"text"_s].toString();
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(turnsOf(bodies("/ai/parse-entry").last()), expected);
 
     // The card's written entry: its text in the chat, and a sync asked for.
     QSignalSpy written(&ctl, &QuickEntryController::entryWritten);
@@ -712,7 +724,11 @@
     test::wait(card.confirmAsync());
     ASSERT_EQ(done.size(), 1) << (failed.size() > 1 ? failed.last().at(0).toString().toStdString() : "");
     EXPECT_EQ(posts("/accounting/contacts"), 1) << "the party made by the first attempt is used again";
-    EXPECT_EQ(posts("/accounting/invoices/quick-sale"), 2);
+    const QList<QJsonObject> sales = bodies("/accounting/invoices/quick-sale");
+    ASSERT_EQ(sales.size(), 2);
+    const QString party = sales.at(0).value(u"contactId"_s).toString();
+    EXPECT_TRUE(standIn.record(party.toStdString()).has_value()) << "the sale names the party the server made";
+    EXPECT_EQ(sales.at(1).value(u"contactId"_s).toString(), party);
 }
 
 // A card holds the server ids of the company it was parsed under: once that session has
@@ -742,6 +758,29 @@
         EXPECT_FALSE(card.busy());
         EXPECT_TRUE(done.isEmpty());
         EXPECT_EQ(posts("/accounting/invoices/quick-sale"), 0);
+    }
+}
+
+// The party chosen on the card is the one its sale names, whatever name the sentence
+// gave: a known party goes by its id, no party is left out, and neither makes a new one.
+TEST_F(QuickEntryScreenServerTest, TheSaleNamesThePartyChosenOnTheCard)
+{
+    for (const QString& chosen : {u"c7"_s, QString()}) {
+        SCOPED_TRACE(chosen.isEmpty() ? "no party" : "a known party");
+        EntryCardController card(ParseEntryResult::fromJson(parsed(R"({"intent":"sale","confidence":"high",
+            "draft":{"contactName":"customer","paidNow":120,"paymentMethod":"cash",
+                     "items":[{"name":"rice","quantity":2,"unitPrice":60}]},
+            "resolution":{"contact":{"candidates":[{"id":"c7","name":"Corner shop"}]},"items":[{"candidates":[]}]}})")));
+        card.setContactId(chosen);
+        standIn.inject({"POST", "/accounting/invoices/quick-sale", 201,
+            QJsonObject{{u"data"_s, QJsonObject{{u"id"_s, u"i1"_s}}}}, 0, false, 1});
+        QSignalSpy done(&card, &EntryCardController::entryDone);
+        test::wait(card.confirmAsync());
+        ASSERT_EQ(done.size(), 1);
+        const QJsonObject sale = bodies("/accounting/invoices/quick-sale").last();
+        EXPECT_EQ(sale.contains(u"contactId"_s), !chosen.isEmpty());
+        EXPECT_EQ(sale.value(u"contactId"_s).toString(), chosen);
+        EXPECT_EQ(posts("/accounting/contacts"), 0);
     }
 }
 
